When a folder's range.txt exists but cannot be read as a record, the folder check treats it as if no range had ever been there. The endless search is then not refused and can mix its lines into the range's files. A bounded range is told that the folder holds a search without a range, or is treated as new. Such a folder should be refused for both kinds of search. The message should say that range.txt is the trouble and what the user can do, depending on whether a search has begun there. Folders with a readable record or none should behave as today.

The folder check rests on one boolean, `kept`, which is the result of `readRangeRecord`. That function returns false both when range.txt is missing and when it is there but is not a record. The two cases mean opposite things for the folder. A missing file says that no range has started here, while an unreadable file says that one probably has and that its bounds are lost. Every decision that follows `kept` takes the first meaning.

The endless search suffers most. With `bounded` false, the refusal depends on `if (kept)` alone. Suppose range.txt holds the single word "garbage" and start.txt is the checkpoint of a half-finished range. `kept` is then false, so the one refusal for an endless search does not apply. The search would go on from the range's checkpoint and append to its result files, which is the mixing that the comment at the top of the file promises to prevent.

A bounded search fails in two other ways. If start.txt or a result file is present, `searchWithoutRange` refuses, but its sentence says that the folder holds a search without a range. That sends the user looking in the wrong direction, because the real trouble is range.txt. If none of those files is present, nothing objects to the damaged record. Since `checkSearchFolder` is also where a new range's record gets written, the unreadable file would probably be replaced by a fresh record with whatever bounds the user typed.

The cause is the lost distinction, so I restore it at the point where the record is read. `lookAtRecord` returns a `RecordState` of `missing`, `unreadable` or `kept`, and `checkSearchFolder` branches on that. The alternative is to leave the boolean and add a `fileExists(rangeRecordFile)` test beside each use. That would repeat the same pair of questions before and under the lock, and a later branch could easily forget one of them.

The order of the two steps inside `lookAtRecord` matters because another host may share the folder. If I read first and looked for the file afterwards, a record written between the two steps would fail the read and then be found, so a healthy record would be called unreadable. I therefore look for the file first and read second. A record that appears in between is either read properly or still counts as missing, and since `writeRangeRecord` replaces the file atomically, a half-written one should not be met.

I do not use `fileExists` for this look, because it accepts anything at the path, including a folder or a broken link. A directory named range.txt is not a damaged record, and today it does not count as a record at all. `std::filesystem::is_regular_file` keeps it that way: the state is `missing`, the check goes on as before, and the attempt to write the record should then report its own failure. The function follows links, so a link to a damaged regular file still counts as unreadable. A regular file that exists but cannot be opened is unreadable too, which is right, since its bounds are just as unknown.

The verdict for an unreadable record is `refused`. `FolderVerdict::recordFailed` is also conceivable, but the situation resembles the other refusals: the folder belongs to something that this search must not touch, and the user has to choose what happens. The console code receives a `FolderCheck` as before, with no new verdict to handle.

The message needs two endings, because the sensible advice differs. If a search has begun, the files are worth keeping, so the user should put back a good copy of range.txt or use another folder. If no search has begun, moving range.txt away is enough. To tell these apart I need the same list of files that `searchWithoutRange` goes through, so I take that loop out into `searchFile`, which returns the first name found or null. `searchWithoutRange` then uses it and keeps its order of names and its wording.

I make the new refusal right after the first look at the record, ahead of the test of `bounded`, so that one branch serves both kinds of search. It also comes before the lock puts its file in the folder, so a refused folder gains nothing. The record is read again once the lock is taken, because another host may have changed it meanwhile, and that second look has to make the same refusal. Without it, a record that became unreadable in between would pass for a missing one again.

Take two inputs. With "garbage" in range.txt and start.txt present, `checkSearchFolder(false, 0, 0)` passes the `kept` test today; with the new state it returns `refused`, and the message names start.txt and asks for a good copy of range.txt. With an empty range.txt and no other search file, `checkSearchFolder(true, 1000, 2000)` sees `kept` as false both times today and treats the folder as new. With the new state it is refused before the lock, with the advice to move range.txt away.

A test should pin down both of these and check that range.txt still has its old contents after the refusal. It should also cover a bounded search with a damaged range.txt beside start.txt, where the message must speak of range.txt and no longer of a search without a range. A directory named range.txt deserves a case of its own, as it must not give the new refusal. The cases with a readable record and with none should keep their present verdicts and sentences.

@@ -1,6 +1,8 @@
 // The folder rules. A range's folder holds its record from its first start, so
 // that a second range or the endless search cannot mix their lines into its files,
 // and its record lock, so that a run on another host sharing the folder cannot either.
+// A range.txt that cannot be read as a record still marks the folder as a range's:
+// its bounds are then unknown, so neither a range nor the endless search starts there.
 #include "ranges/rangeFolder.h"
 
 #include "ranges/decimalNumber.h"
@@ -21,20 +23,62 @@
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+// What range.txt in the working folder turned out to be.
+enum class RecordState {
+    missing,     // no file of that name: no range is kept here
+    unreadable,  // a file that is not a record, or cannot be opened: its range is unknown
+    kept,        // the record of a range
+};
+
+// Reads range.txt into `record`, telling a missing record from an unreadable one. The file
+// is looked for before it is read: a record that another host writes in between is then
+// read or taken as missing, never as unreadable.
+RecordState lookAtRecord(RangeRecord& record)
+{
+    // A folder of that name is no record; writing the record there fails and says so.
+    std::error_code ec;
+    const bool present = std::filesystem::is_regular_file(rangeRecordFile, ec);
+    if (readRangeRecord(rangeRecordFile, record))
+        return RecordState::kept;
+    return present ? RecordState::unreadable : RecordState::missing;
+}
+
 FolderCheck verdict(FolderVerdict kind, std::string message)
 {
     return FolderCheck{kind, std::move(message)};
 }
 
+// The first of a search's files found in the working folder; null where it has none.
+const char* searchFile()
+{
+    for (const char* name : {checkpointFile, resultFileName(24), resultFileName(16), resultFileName(15)}) {
+        if (fileExists(name))
+            return name;
+    }
+    return nullptr;
+}
+
 // A folder with a search of its own would mix it into the range's files.
 FolderCheck searchWithoutRange()
 {
-    for (const char* name : {checkpointFile, resultFileName(24), resultFileName(16), resultFileName(15)}) {
-        if (fileExists(name))
-            return verdict(FolderVerdict::refused, std::string("this folder holds a search without a range (")
-                           + name + "); start a range in a folder of its own");
-    }
+    if (const char* name = searchFile())
+        return verdict(FolderVerdict::refused, std::string("this folder holds a search without a range (")
+                       + name + "); start a range in a folder of its own");
     return {};
+}
+
+// The bounds are lost with the record, so no search can be told to be the folder's own.
+FolderCheck unreadableRecord()
+{
+    std::string message = std::string(rangeRecordFile) + " in this folder cannot be read as the record of a "
+                          "range, so the range's bounds are unknown; ";
+    if (const char* name = searchFile())
+        message += std::string("a search has begun here (") + name + "), so put back a good copy of "
+                   + rangeRecordFile + " or use another folder";
+    else
+        message += std::string("no search has begun here, so move ") + rangeRecordFile
+                   + " away to start one, or use another folder";
+    return verdict(FolderVerdict::refused, message);
 }
 
 } // namespace
@@ -42,16 +86,18 @@
 FolderCheck checkSearchFolder(bool bounded, uint64_t from, uint64_t to)
 {
     RangeRecord record;
-    bool kept = readRangeRecord(rangeRecordFile, record);
+    RecordState state = lookAtRecord(record);
+    if (state == RecordState::unreadable)
+        return unreadableRecord();
     if (!bounded) {
-        if (kept)
+        if (state == RecordState::kept)
             return verdict(FolderVerdict::refused, "this folder holds the range [" + boundText(record.from) + ", "
                            + boundText(record.to) + "); go on with it with --from " + boundText(record.from)
                            + " --to " + boundText(record.to));
         return {};
     }
     // Checked before the range's lock puts its file in the folder, and again under it.
-    if (!kept) {
+    if (state == RecordState::missing) {
         FolderCheck foreign = searchWithoutRange();
         if (foreign.verdict != FolderVerdict::search)
             return foreign;
@@ -77,8 +123,10 @@
         break;
     }
     // Another host may have written the record before this one took the lock.
-    kept = readRangeRecord(rangeRecordFile, record);
-    if (kept) {
+    state = lookAtRecord(record);
+    if (state == RecordState::unreadable)
+        return unreadableRecord();
+    if (state == RecordState::kept) {
         if (record.from != from || record.to != to)
             return verdict(FolderVerdict::refused, "this folder holds the range [" + boundText(record.from) + ", "
                            + boundText(record.to) + "), not [" + boundText(from) + ", " + boundText(to)
